The rule that an item's images are called normal, down and enter is spelled out separately for the close button, the minimize button and the anchors, with inconsistent capitals. State the naming rule once, so the three cannot drift apart, and keep all resulting paths unchanged.

SetDefaultLauncherImages fills `normal`, `down` and `enter` for CLOSE and then again for MIN, and the anchor loop does the same for each `item`. That makes nine assignments which all follow one rule: a base name plus `_normal.png`, `_down.png` or `_enter.png`, passed through LauncherResourcePath. The anchor copy has already diverged, because it writes `_Enter.png` with a capital. This does no harm, since LauncherResourcePath lower-cases A to Z, but a reader has to know that before trusting that the anchors follow the same rule as the buttons.

I want one small helper that takes the item and its base name and sets the three paths. It belongs in an unnamed namespace, because no other file needs it and the header can stay as it is. A pointer parameter matches how the parse functions already receive the layout. Making it a member of LauncherLayoutItem would require a new declaration in the header, which is too much for a rule that only the loading code uses. The background image has a single path and no states, so it keeps its own assignment.

Take the third anchor, where `n` is 3. At present `number` is "3" and the enter image is requested as `anchor3_Enter.png`, which becomes `.\res\launcher\anchor3_enter.png`. With the helper, the base name is "anchor3" and the request is already `anchor3_enter.png`, so the stored path is identical. For CLOSE, the base name "close" gives `close_normal.png`, `close_down.png` and `close_enter.png`, exactly the names written out today.

The `rect` and `url` of an item must not be touched by the helper, because the anchor loop reads both before it sets the images. A test should compare all three paths for MIN, CLOSE and at least two anchors. It should also check that an anchor keeps its rectangle and URL, since a swapped suffix or a wrong number would otherwise only show up as a wrong picture.

@@ -33,14 +33,22 @@
     return 1;
 }
 
+namespace {
+
+// Sets an item's three images from its base name: "close" gives close_normal.png, close_down.png
+// and close_enter.png.
+void SetItemImages(LauncherLayoutItem* item, const std::wstring& name) {
+    item->normal = LauncherResourcePath(name + L"_normal.png");
+    item->down = LauncherResourcePath(name + L"_down.png");
+    item->enter = LauncherResourcePath(name + L"_enter.png");
+}
+
+}  // namespace
+
 int SetDefaultLauncherImages(LauncherLayout* layout) {
     layout->background = LauncherResourcePath(L"background.png");
-    layout->CLOSE.normal = LauncherResourcePath(L"close_normal.png");
-    layout->CLOSE.down = LauncherResourcePath(L"close_down.png");
-    layout->CLOSE.enter = LauncherResourcePath(L"close_enter.png");
-    layout->MIN.normal = LauncherResourcePath(L"min_normal.png");
-    layout->MIN.down = LauncherResourcePath(L"min_down.png");
-    layout->MIN.enter = LauncherResourcePath(L"min_enter.png");
+    SetItemImages(&layout->CLOSE, L"close");
+    SetItemImages(&layout->MIN, L"min");
     return 1;
 }
 
@@ -139,10 +147,7 @@
             ReadLocation(xml, &item.rect);
             // url is searched for after location, within the same anchor.
             if (xml.FindElem(L"url")) item.url = xml.GetAttrib(L"value");
-            std::wstring number = std::to_wstring(n);
-            item.normal = LauncherResourcePath(L"anchor" + number + L"_normal.png");
-            item.down = LauncherResourcePath(L"anchor" + number + L"_down.png");
-            item.enter = LauncherResourcePath(L"anchor" + number + L"_Enter.png");
+            SetItemImages(&item, L"anchor" + std::to_wstring(n));
             xml.OutOfElem();
             layout->anchors.push_back(item);
         }
